The pipeline break test gives its callers a five-second deadline that starts before setup, so slow setup can use it up. A caller left waiting until its deadline can also still pass. Callers should have to fail promptly because of the break, not their deadline.

The callers share one `ctx`, and its deadline is set to five seconds from now before any of them is started. Everything that happens before the break is charged to that time. In the cases where `one_out` is true, the setup also has to wait until the server is running the first statement, and that wait can probably last about as long as the deadline itself. The loop after the break has a second weakness: it calls `run_one` until `remaining` reaches zero and has no time limit of its own. The later checks look only at whether each caller failed and at the start of the error's message, so they cannot tell a prompt failure from a late one.

Suppose setup takes six seconds. Today `ctx` has already expired when the connection is broken, so a caller probably reports its deadline instead of `c.error`, although the pipeline did nothing wrong. With a 60-second deadline, 54 seconds are left at that point. Now suppose a faulty pipeline leaves caller 2 asleep until its deadline and only then hands it "closed by the test". Today the prefix matches and the test passes. With a limit of five seconds counted from the break, `got[2]` is still empty when the loop ends, and the `ASSERT_TRUE` on it fails and says that the caller is still waiting.

Raising the deadline alone would cure the first problem, but it would make the second one slower to show, because a stuck caller could hold the loop for most of a minute. Shortening the deadline would make slow setups fail more often. I therefore separate the two times: the deadline is generous, and the loop uses `run_one_until` with a limit taken just after the `switch`. That limit is no tighter than what the callers have now, since their five seconds start earlier.

The test should also pin down that the callers really are waiting when the break comes, so I compare `remaining` with `got.size()` before the `switch`. `kConnectFails` has to be left out of that check, because the refused connection is itself the break and may already have failed the callers during `io.poll()`. In the other cases either the connection is held back or a long statement is running ahead of the rest, so no caller should be done yet.

@@ -68,7 +68,8 @@
           }
           co_return co_await Connection::Open(dsn, ctx);
         });
-    const Context ctx{std::chrono::steady_clock::now() + 5s, {}};
+    // Far past every wait below, a slow setup included: the break ends the callers, not this.
+    const Context ctx{std::chrono::steady_clock::now() + 60s, {}};
     const bool one_out = c.how == Break::kClosedWithOneOut || c.how == Break::kServerEndsTheSession;
 
     std::vector<std::optional<Status>> got(4);
@@ -107,6 +108,9 @@
       for (size_t i = 0; i < got.size(); ++i) exec(i, "SELECT 1");
       io.poll();  // all wait for the connection
     }
+    if (c.how != Break::kConnectFails) {  // there the connection may have failed already
+      ASSERT_EQ(remaining, static_cast<int>(got.size())) << "a caller was done before the break";
+    }
     switch (c.how) {
       case Break::kConnectFails:
         break;
@@ -122,11 +126,13 @@
             {db.Name()});
         break;
     }
-    while (remaining > 0 && io.run_one() > 0) {
+    // Long before the callers' deadline: one that the break did not wake has no result by then.
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (remaining > 0 && io.run_one_until(limit) > 0) {
     }
 
     for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_TRUE(got[i].has_value()) << i;
+      ASSERT_TRUE(got[i].has_value()) << i << ": still waiting 5 s after the break";
       ASSERT_FALSE(got[i]->has_value()) << i;
       EXPECT_TRUE(got[i]->error().Message().starts_with(c.error))
           << i << ": " << got[i]->error().Message();
